In the transcript checks, the test for a line's required ending is written out separately for numbered lines and for report lines, and the report check also cuts its ending by a bare 2. State that rule once for both, so they cannot drift apart. Verdicts and messages must stay the same.

numberBefore and reportLine do the same thing to different text: they compare the tail with a required ending, then take what stands before it. numberBefore does both with suffix.size(). reportLine compares against kLineEnd using kLineEnd.size(), but computes the length of the text with a literal 2. The 2 is correct only because CR LF has two characters, and nothing ties it to the comparison a few lines above. A reader has to verify the same subtraction in both functions.

I want one helper that answers both questions at once: it returns the text without the suffix, or std::nullopt when the text does not end in it. A helper that only returned a bool would tidy the comparison but leave each caller to subtract the length again, which is where the stray 2 comes from. The file already uses std::optional for numberBefore, so this form fits. In reportLine the text is then just what follows the prefix in the shortened line, and no end position has to be computed.

One boundary needs care. numberBefore refuses a text no longer than its suffix, whereas the helper must accept a text that equals the suffix and return an empty view. That case then depends on decimal refusing an empty text, which has to be confirmed because the result must still be std::nullopt. The helper still needs its own length test, since a shorter text would make the unsigned subtraction wrap. In reportLine the prefix has already been matched before the ending is examined, so cutting it off the shortened line is safe, and the order of the two failure messages does not move.

For the line "prog: bad\r\n" with the name "prog", the present code takes 11 - 6 - 2 = 3 characters and gets "bad". With the helper, the line becomes "prog: bad", and dropping the six characters of the prefix gives "bad" again. For "prog: bad\n", the last two characters are "d\n", so both forms report that the line does not end with CR LF. A test should pin down those two lines, plus an output line that consists of a suffix with no number before it. The tests already use reportLines and readTranscript, whose signatures are unaffected.

@@ -50,13 +50,18 @@
   return value;
 }
 
-// The text must be longer than the suffix, so a line that is the suffix alone has no number and is
-// refused.
+// What stands before the suffix, or nothing when the text does not end in it.
+std::optional<std::string_view> withoutSuffix(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+    return std::nullopt;
+  }
+  return text.substr(0, text.size() - suffix.size());
+}
+
+// A line that is the suffix alone leaves an empty text, which decimal refuses.
 std::optional<std::int64_t> numberBefore(std::string_view text, std::string_view suffix) {
-  if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
-    return std::nullopt;
-  }
-  return decimal(text.substr(0, text.size() - suffix.size()));
+  const auto number = withoutSuffix(text, suffix);
+  return number ? decimal(*number) : std::nullopt;
 }
 
 std::string list(const std::vector<std::int64_t>& numbers) {
@@ -225,10 +230,11 @@
       line.substr(0, prefix.size()) != prefix) {
     return ::testing::AssertionFailure() << shown << " does not begin with \"" << prefix << "\"";
   }
-  if (line.substr(line.size() - kLineEnd.size()) != kLineEnd) {
+  const auto content = withoutSuffix(line, kLineEnd);
+  if (!content) {
     return ::testing::AssertionFailure() << shown << " does not end with CR LF";
   }
-  const std::string_view text = line.substr(prefix.size(), line.size() - prefix.size() - 2);
+  const std::string_view text = content->substr(prefix.size());
   // Where char is signed, bytes from 0x80 up are negative and fall under the first comparison;
   // where it is unsigned, the second one catches them.
   if (std::any_of(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; })) {
